The page-plan test of the photo report checks the title of the first photo on each page, so a photo placed wrongly lower on a later page can slip past it. Check the title height of every photo in its cases. Also check, for a report of several pages with pictures, that each photo's frame and own picture land on the right page and in the right block.

The page loop in the existing test looks up one photo per page, number 3 * (p - 1) + 1, and expects its baseline at Y1 - 20. That pins where a page starts, but not what follows the first block. An error that appears only after a page break, such as a step that is not reset or a title drawn at the height of another block, goes unnoticed there as long as the first title of the page is right. The furo_com helper also gives its photos a title and no file, so nothing built with it alone shows where pictures go on a second or third page.

Title heights belong in the existing loop, because its cases already cover one to four pages. I replace the single lookup with a walk over the photos of page p, bounded by the smaller of 3 * p and the number of photos. The first block is still checked, since i % 3 is 0 for it and the expected height is again Y1 - 20. The upper bound matters for a last page that is not full: with 7 photos, page 3 has only photo 7 to look for.

Frames and pictures go into a test of their own. That way the existing cases keep running with photos that have no file, and the pictures are written for one report instead of for six. Seven photos are enough: two full pages and a third with one block. To supply the pictures, furo_com takes an optional folder and writes a separate file there for each photo. A single shared file would be simpler, but then two swapped pictures would look the same in the recorded operations. With separate files, the image path of each Image operation shows which photo it belongs to. The folder defaults to an empty path, so calls that pass only a number get photos without files, as they do now.

Take photo 5 of 7. The present loop searches page 2 for the title of photo 4 only and expects it at about 713.89, so photo 5 is not examined. With the new loop, i is 4 for photo 5, its block is the second on page 2, and its title must be at Y1 - 188 - 20, about 525.89. In the new test, its frame must start at about 367.89 and its picture box at about 380.89, both on page 2, and the picture must be the file written for photo 5.

The recorded Rect operations include the header band of each page as well as the frames. The frames are 170 points high, so I discard anything lower before comparing counts and indexes. The picture box is 110 points high, so even an outline around it would be discarded too. The program itself needs no change: the canvas records the page number and the image path with each operation, and the block step of 188 is the one the report declares.

@@ -61,11 +61,16 @@
 }
 
 // Titles are numbered from 1, so they tell a photo's place in the report. With n = 0 the borehole
-// has no photos, which the report refuses.
-models::Furo furo_com(int n) {
+// has no photos, which the report refuses. Given a pasta, each photo gets a picture file of its own
+// in that folder; otherwise the photos have no file.
+models::Furo furo_com(int n, const fs::path& pasta = {}) {
     models::Furo f;
     f.numero = QStringLiteral("1");
-    for (int i = 1; i <= n; ++i) f.fotos.push_back(foto(QStringLiteral("Foto número %1").arg(i)));
+    for (int i = 1; i <= n; ++i) {
+        f.fotos.push_back(foto(QStringLiteral("Foto número %1").arg(i)));
+        if (!pasta.empty())
+            f.fotos.back().arquivo = gravar_imagem(pasta / ("foto_" + std::to_string(i) + ".png"), 210, 110);
+    }
     return f;
 }
 
@@ -120,14 +125,39 @@
         const auto ops = d.ops(furo_com(c.fotos), &paginas);
         EXPECT_EQ(paginas, c.paginas);
         EXPECT_EQ(de_tipo(ops, OpKind::ShowPage).size(), size_t(c.paginas));
-        // The header on every page, and each page's first block at the top.
+        // The header on every page, and each page's blocks from the top down.
         for (int p = 1; p <= c.paginas; ++p) {
             const Op* h = texto_comecando(ops, QStringLiteral("Laudo Fotográfico — SP-001"), p);
             ASSERT_NE(h, nullptr) << p;
-            const Op* primeira = texto_comecando(ops, QStringLiteral("Foto %1: ").arg(3 * (p - 1) + 1), p);
-            ASSERT_NE(primeira, nullptr) << p;
-            EXPECT_NEAR(primeira->y, Y1 - 20, 1e-6);
+            for (int i = 3 * (p - 1); i < std::min(3 * p, c.fotos); ++i) {
+                const Op* titulo = texto_comecando(ops, QStringLiteral("Foto %1: ").arg(i + 1), p);
+                ASSERT_NE(titulo, nullptr) << i + 1;
+                EXPECT_NEAR(titulo->y, Y1 - 188 * (i % 3) - 20, 1e-6);
+            }
         }
+    }
+}
+
+// Two full pages and a third with one block: photo 5 is the second block of page 2.
+TEST(Laudo, CadaFotoComMolduraEImagemNaSuaPagina) {
+    TempDir dir;
+    const models::Furo f = furo_com(7, dir.path());
+    const auto ops = Documento().ops(f);
+    // A frame is 170 points high; the header band of each page is lower.
+    auto molduras = de_tipo(ops, OpKind::Rect);
+    std::erase_if(molduras, [](const Op& o) { return o.h < 170 - 1e-6; });
+    const auto imgs = de_tipo(ops, OpKind::Image);
+    ASSERT_EQ(molduras.size(), f.fotos.size());
+    ASSERT_EQ(imgs.size(), f.fotos.size());
+    for (size_t i = 0; i < f.fotos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int pagina = int(i) / 3 + 1;
+        const double topo = Y1 - 188 * (int(i) % 3);
+        EXPECT_EQ(molduras[i].page, pagina);
+        EXPECT_NEAR(molduras[i].y, topo - 178, 1e-6);
+        EXPECT_EQ(imgs[i].page, pagina);
+        EXPECT_NEAR(imgs[i].y, topo - 165, 1e-6);
+        EXPECT_EQ(imgs[i].image, f.fotos[i].arquivo);
     }
 }
 
